The BitTorrent hub engine test leaves two parts of the per-file query unproven. It only ever looks at the torrent's first file, so an engine that always asked for index 0 would still pass. After a failed query it checks that the hub is asked again, but not what that second request asks for or what its answer does to the file.

Please cover a task that downloads only the second file of a torrent. Also check that the repeated request names the same file and that a good answer to it gives the file its content ids.

The test drives a real task against the fake hub and reads the file's record on the loop thread. That record always comes from `file0()`, which passes the literal 0 to `bt_find_file_info`. The tasks come from `start_bt(seed)`, and the fixture's `start_bt` always chooses file 0. The header comment says that the request carries the file index, but 0 is the weakest value for proving it. A field that was never filled in, or a constant, would look the same.

The second gap is in the retry. Once the query has failed, the test moves the clock to 5 s before `BT_HUB_RETRY_MS`, checks that no further request has gone out, and then waits until the request count reaches `asked + 2`. It stops there. The script still holds the failing answer at that point, so the second try can only fail again, and nothing looks at the record afterwards. An engine that sent the request but dropped its answer would pass.

A successful retry matters to the user. It is the way a file gets its content ids after the hub had nothing at first. The header of the acceleration code says that a failed file is asked again when the 120 s timer fires, and that state 2 means answered. The expected end state is therefore documented, and the test can rely on it.

For the retry I stay inside the existing failed case, because all the setup it needs is already there. I write the new script after the check that nothing was asked early. The retry is still 5 s of test clock away at that moment, so the first answer cannot be affected and the second try is sure to find the new one. The loop already replaces the script between its cases, so replacing it while the fake runs is nothing new. The alternative is a script with two answers in one list, but that depends on how the fake walks the list, which I would have to check first.

With the present lines, the input `{"result": 0}` takes the file to `BT_QUERY_FAILED`, and the case ends once the second request is counted. With the new lines the same input still gives that failure first. The second request must then carry the same info hash as the first and file index "0". Its answer must bring `_query_result` to `BT_QUERY_SUCCESS` and `_has_record` to 1. I wait for the state instead of reading it straight after the request is counted, since the fake can log a request before the engine has taken in the answer.

I do not assert `_error_code` after the successful retry. The headers say that a failed query sets it to 131, but they do not say whether a later success clears it. A check there would pin behaviour that nobody has promised.

For the file index I want a separate test, not another row in the table. The rows share a torrent with one file and a loop that calls `start_bt`, so a row with another index would change the setup of the three existing cases. The new test builds a torrent with "a" of 32768 bytes and "b" of 40000 bytes, and a piece length of 32768. File "b" then begins exactly at the second piece. The test is about the query, so I do not want it to depend on how a piece shared with an unchosen file is handled.

That task is made with `bttest::create_bt` and the index list `{1}`, then started through `tm_start_task`, which is what `start_bt` does for file 0. The answer reports a size of 40000, which matches "b". The expected result is exactly one 4001 request, with the torrent's info hash and file index "1", and a record for index 1 in the success state with `_has_record` at 1. An engine that always sent 0 would fail on the index.

Three places now need the good answer: the first row of the table, the retry and the new test. I give it one definition, `kIdsAnswer`, next to `kCid` and `kGcid`. It keeps the same fields and values, so the row named "the ids" still tests what it did. Only the whitespace inside the JSON text differs, because the old raw string ran over a line break.

The lookup and the wait also need an index. `file_at(index)` does what `file0()` did with its literal, and `file0()` stays as a short form so that the loop's checks read as before. `query_over(index)` takes over the condition that the loop spelled out: the record exists and its state is above `BT_QUERY_RUNNING`, with the same limit of 30 one-second steps. The loop still asserts on the result.

The header comment has to grow a little, since it describes the retry as ending with the second request. It should say that the second answer counts and that a file other than the first is asked for by its own index. No check goes away. The added ones rest on documented states and on request fields that the test already reads.

@@ -1,7 +1,8 @@
 // A BitTorrent task on the running engine asks the fake hub on 127.0.0.1 for its file's content
 // ids as the file opens: the request carries the info hash and the file index, and the scripted
-// 4002 answers give the file's query state (the failed one asked again 120 s later on the test
-// clock).
+// 4002 answers give the file's query state. The failed one is asked again 120 s later on the
+// test clock, and the second answer then counts. A file that is not the torrent's first is
+// asked for by its own index.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 const std::string kCid(40, '1');
 const std::string kGcid(40, '2');
+// The hub's answer with the content ids of a file of 40000 bytes.
+const std::string kIdsAnswer =
+    R"({"result": 1, "has_info": 1, "size": 40000, "cid": ")" + kCid + R"(", "gcid": ")" + kGcid +
+    R"(", "block_size": 65536, "level": 1, "value": 42, "bcids": ")" + std::string(40, '3') +
+    R"("})";
 
 class BtHubEngineTest : public bttest::BtEngineTest {
  protected:
@@ -30,10 +36,20 @@
     }
     return 0;
   }
-  // The chosen file's record (on the loop thread).
-  bt_file_info* file0() {
+  // The record of the chosen file at index (on the loop thread).
+  bt_file_info* file_at(u32 index) {
     bt_task* bt = task();
-    return bt != nullptr ? bt_find_file_info(bt, 0) : nullptr;
+    return bt != nullptr ? bt_find_file_info(bt, index) : nullptr;
+  }
+  bt_file_info* file0() { return file_at(0); }
+  // Advances the test clock until the file's query has ended, well or badly; false after 30 s.
+  bool query_over(u32 index) {
+    return advance_until(
+        [this, index] {
+          const bt_file_info* f = file_at(index);
+          return f != nullptr && f->_query_result > BT_QUERY_RUNNING;
+        },
+        30);
   }
   std::vector<hubtest::Request> bt_info_requests() const {
     std::vector<hubtest::Request> out;
@@ -53,10 +69,7 @@
     u32 state;
     u32 has_record;
   } cases[] = {
-      {"the ids", R"({"result": 1, "has_info": 1, "size": 40000, "cid": ")" + kCid +
-                      R"(", "gcid": ")" + kGcid + R"(", "block_size": 65536, "level": 1,
-                      "value": 42, "bcids": ")" + std::string(40, '3') + R"("})",
-       BT_QUERY_SUCCESS, 1},
+      {"the ids", kIdsAnswer, BT_QUERY_SUCCESS, 1},
       {"no size", R"({"result": 1, "has_info": 1, "size": 0, "cid": ")" + kCid + R"("})",
        BT_QUERY_STOPPED, 0},
       {"nothing found", R"({"result": 0})", BT_QUERY_FAILED, 0},
@@ -70,12 +83,7 @@
     ASSERT_TRUE(nbtest::write_file(seed, torrent));
     const size_t asked = bt_info_requests().size();
     const u32 id = start_bt(seed);
-    ASSERT_TRUE(advance_until(
-        [&] {
-          const bt_file_info* f = file0();
-          return f != nullptr && f->_query_result > BT_QUERY_RUNNING;
-        },
-        30));
+    ASSERT_TRUE(query_over(0));
     engine->run([&] {
       EXPECT_EQ(file0()->_query_result, c.state);
       EXPECT_EQ(file0()->_has_record, c.has_record);
@@ -90,11 +98,37 @@
       ob_test_clock_advance(BT_HUB_RETRY_MS - 5000);
       engine->wait_until([] { return false; }, 200);  // the loop runs its timers
       EXPECT_EQ(bt_info_requests().size(), asked + 1) << "asked again before 120 s";
+      hub_.script(R"({"4001": [)" + kIdsAnswer + "]}");  // what the second try is answered
       EXPECT_TRUE(advance_until([&] { return bt_info_requests().size() == asked + 2; }, 10));
+      const hubtest::Request again = bt_info_requests().back();
+      EXPECT_EQ(again.at("f.info_hash"), requests.back().at("f.info_hash"));
+      EXPECT_EQ(again.at("f.file_index"), "0");
+      EXPECT_TRUE(advance_until([&] { return file0()->_query_result == BT_QUERY_SUCCESS; }, 30));
+      engine->run([&] { EXPECT_EQ(file0()->_has_record, 1u); });
     }
     ASSERT_EQ(task_call(tm_stop_task, id), 0);
     ASSERT_EQ(task_call(tm_delete_task, id), 0);
   }
 }
 
+TEST_F(BtHubEngineTest, TheSecondFileIsAskedForByItsOwnIndex) {
+  hub_.script(R"({"4001": [)" + kIdsAnswer + "]}");
+  // The second file starts on a piece of its own, and it alone is chosen.
+  const std::string torrent =
+      torrenttest::multi_torrent("second", {{{"a"}, 32768}, {{"b"}, 40000}}, 32768);
+  const std::string seed = dir.file("second.torrent");
+  ASSERT_TRUE(nbtest::write_file(seed, torrent));
+  const u32 id = bttest::create_bt(seed, dir.path() + "/", {1});
+  ASSERT_EQ(task_call(tm_start_task, id), 0);
+  ASSERT_TRUE(query_over(1));
+  engine->run([&] {
+    EXPECT_EQ(file_at(1)->_query_result, static_cast<u32>(BT_QUERY_SUCCESS));
+    EXPECT_EQ(file_at(1)->_has_record, 1u);
+  });
+  const std::vector<hubtest::Request> requests = bt_info_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("f.info_hash"), hubtest::hex_of(torrenttest::info_hash_of(torrent)));
+  EXPECT_EQ(requests[0].at("f.file_index"), "1");
+}
+
 }  // namespace
